The terminal tests that run a program in a child process judge the terminal by the bytes the child wrote and by how the child ended. A child that left its terminal without echo and line editing would still pass, although the user would be left with an unusable shell. The tests should also confirm that the terminal's line settings are back after an explicit restore, a second termination signal, an abort and a call of std::exit. For a suspension, the settings should be back while the program is stopped, and raw mode should be in force again once it continues.

A ChildEnd carries two facts about a finished child: the wait status and everything the child wrote to its pseudo-terminal. Whatever a test concludes about the restore therefore has to come from bytes in `out`. That is enough to see that the alternate screen was left, because leaving it is an escape sequence. It says nothing about the termios settings, because `tcsetattr` changes them inside the kernel and sends nothing through the master side.

Those settings matter most to the person at the keyboard. If a program dies with ECHO and ICANON off, the shell comes back on the normal screen but typed characters stay invisible and line editing is gone. The contract in `platform/terminal.h` covers this: the signal-safe restore works from the prepared byte string and the saved terminal modes. The first half can be checked from `out`, while the second half has no evidence in a ChildEnd.

A concrete case shows the gap. Suppose the crash handler writes its restore bytes but skips the `tcsetattr` call. On Linux a fresh pseudo-terminal normally starts with a `c_lflag` of 35387, and clearing ECHO, ICANON, ISIG and IEXTEN leaves 2608. With the present ChildEnd, a child that calls `abort` in that state yields a `SIGABRT` status and an `out` with the alternate-screen sequence in it, and the value 2608 appears nowhere. With the settings recorded, `before.c_lflag` is 35387 and `after.c_lflag` is 2608, so the comparison fails with the text "c_lflag is 2608, not 35387".

The parent is the right place to take the readings. InChild creates the Pty before it forks, and the Pty object holds its own descriptor of the slave side, which `Slave()` returns. The settings belong to the terminal and not to a descriptor or a process, so the parent can read what the child left even after the child is dead. A reading made inside the child would be no use for a crash or for the emergency exit, since no code of the test body runs after those.

I add a small `Modes()` accessor to Pty that wraps `tcgetattr` on the slave descriptor. It uses EXPECT_EQ on the return value, so a failed read shows up as a test failure and does not pass silently as a zeroed termios. It returns the structure by value, which lets InChild store each reading with one assignment. The accessor is only called in the parent, where a failed expectation is actually seen.

InChild then takes up to three readings. The first comes just before `fork`, when no Terminal has touched the pseudo-terminal yet. The last comes right after the final `waitpid`, when the child can no longer change anything, so there is no race. With `stopAndContinue` there is one more, between the `waitpid` with WUNTRACED and the SIGCONT. At that point the child is stopped, so the value is what a shell would find after Ctrl-Z.

For the comparison I give ChildEnd a `PutBack` method that takes the reading to judge. It follows `ExitedWith`, which also returns an AssertionResult with an explanation, so a failure names the flag word and both values. It compares `c_lflag`, `c_iflag` and `c_oflag`, the words that hold echo and line editing, input translation and flow control, and output processing. I do not compare the whole structure with `memcmp`, because padding and unused control characters could make that fail for reasons that have nothing to do with the restore.

One alternative is to check the settings inside InChild for every child. That would be wrong, because a body that simply returns goes on to `_exit(0)`, which restores nothing, and some tests end that way on purpose. Whether the settings should be back is a question each test has to answer, so InChild only records and the tests decide. The existing callers of InChild need no change, since its parameters stay as they are and the new members have initial values.

The new test goes through four endings, each of which probably reaches the restore by its own route: an explicit `Restore()`, a second SIGTERM, `abort`, and `std::exit`. A table of names and bodies fits here because the expectations are identical, and the name in the failure message tells which ending went wrong. The bodies capture nothing, so they convert to plain function pointers. I leave the grace period out of this table, because waiting for it would make the test slower by `kTerminationGraceSeconds`, and I expect it to end in the same emergency exit as the second signal.

The comparison could pass for an empty reason, and the test has to rule that out. If the child could not open its Terminal, it would leave with code 90 and the settings would never have changed, so before and after would agree. Requiring the alternate-screen sequence in `out` excludes this, and it also excludes the case in which no pseudo-terminal could be had and both readings are zero. Checking that ICANON is set in `before` makes sure that raw mode had something to take away.

The suspension test gains two expectations. While the child is stopped, `PutBack(end.stopped)` must hold, which follows from the promise that SIGTSTP puts the terminal back before the process stops. At the end the opposite is wanted: the body leaves through `_exit` after Wait has reported the repaint, so the last reading must show ECHO and ICANON off. This pins down that resuming brings back raw mode as well as the alternate screen, and it also proves that the recorded settings can tell the two states apart.

Two comments need to follow. The introduction at the top says that InChild hands back the wait status and the output, and the comment above ChildEnd says the same in other words, so both have to mention the settings. No header changes, and no new include is needed, because the file already includes `termios.h`. The checks rest on behaviour that the terminal header promises, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs Terminal against pseudo-terminals: it opens the slave side, while the test reads its output
  * and sends its input through the master side. Tests in which the process may end, crash or stop
- * use InChild, which forks, opens a Terminal in the child and hands back the wait status and the
- * output. Such a child reports a failed check by an exit code of 90 or more, because the parent
- * would not see a failed assertion made there. Signals are raised by the process that owns the
- * Terminal, and the parent then looks for the restore bytes.
+ * use InChild, which forks, opens a Terminal in the child and hands back the wait status, the
+ * output and the terminal settings the child left. Such a child reports a failed check by an exit
+ * code of 90 or more, because the parent would not see a failed assertion made there. Signals are
+ * raised by the process that owns the Terminal, and the parent then looks for the restore bytes
+ * and compares the settings.
  */
 #include "platform/terminal.h"
 
@@ -46,6 +47,13 @@
   const char* Name() const { return name_; }
   int Master() const { return master_; }
   int Slave() const { return slave_; }
+
+  // The terminal settings as they are now, whichever process made them.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
 
   // Everything the program wrote so far (waits briefly for it to arrive).
   std::string Drain(int waitMs = 200) {
@@ -210,11 +218,25 @@
   EXPECT_TRUE(Contains(out, "late news")) << out;
 }
 
-// How a child ran by InChild ended, and all it wrote to its terminal.
+// How a child ran by InChild ended, all it wrote to its terminal, and the settings it left there.
 struct ChildEnd {
   // It is -1 when no pseudo-terminal could be had and no child was started.
   int status = 0; // the wait status
   std::string out;
+  // The terminal settings before the child was started, while it was stopped (read only with
+  // `stopAndContinue`) and after its end.
+  termios before{}, stopped{}, after{};
+
+  // `now`, one of the later settings, has the same flags as `before`.
+  ::testing::AssertionResult PutBack(const termios& now) const {
+    if (now.c_lflag != before.c_lflag)
+      return ::testing::AssertionFailure() << "c_lflag is " << now.c_lflag << ", not " << before.c_lflag;
+    if (now.c_iflag != before.c_iflag)
+      return ::testing::AssertionFailure() << "c_iflag is " << now.c_iflag << ", not " << before.c_iflag;
+    if (now.c_oflag != before.c_oflag)
+      return ::testing::AssertionFailure() << "c_oflag is " << now.c_oflag << ", not " << before.c_oflag;
+    return ::testing::AssertionSuccess();
+  }
 
   // It exited, not by a signal, with `code`.
   ::testing::AssertionResult ExitedWith(int code) const {
@@ -237,6 +259,7 @@
     end.out = "no pseudo-terminal";
     return end;
   }
+  end.before = pty.Modes();
   pid_t pid = ::fork();
   if (pid == 0) {
     // Some bodies crash on purpose; with a limit of 0 they leave no core file.
@@ -254,6 +277,8 @@
   }
   if (stopAndContinue) {
     ::waitpid(pid, &end.status, WUNTRACED);
+    // Read before SIGCONT, so this is what a shell would find after the suspension.
+    end.stopped = pty.Modes();
     // The marker says 1 if the child really stopped and 0 if it ended instead, in which case a
     // search for "<stopped:1>" fails.
     end.out += "<stopped:" + std::to_string(WIFSTOPPED(end.status)) + ">";
@@ -261,6 +286,7 @@
     ::kill(pid, SIGCONT);
   }
   ::waitpid(pid, &end.status, 0);
+  end.after = pty.Modes();
   end.out += pty.Drain();
   return end;
 }
@@ -353,6 +379,32 @@
   EXPECT_TRUE(Contains(end.out, kAlternateScreenLeft));
 }
 
+TEST(Terminal, EndingsWithARestoreGiveTheLineSettingsBack) {
+  struct Ending {
+    const char* name;
+    void (*body)(Terminal&);
+  };
+  // The restore bytes alone do not show that echo and line editing are back, so the settings are
+  // compared for each way to the restore.
+  const Ending endings[] = {
+      {"Restore", [](Terminal& t) { t.Restore(); }},
+      {"second termination signal",
+       [](Terminal&) {
+         ::raise(SIGTERM);
+         ::raise(SIGTERM);
+       }},
+      {"abort", [](Terminal&) { ::abort(); }},
+      {"std::exit", [](Terminal&) { std::exit(3); }},
+  };
+  for (const Ending& ending : endings) {
+    const ChildEnd end = InChild(ending.body);
+    // A child that never opened its Terminal would leave the settings alone and prove nothing.
+    EXPECT_TRUE(Contains(end.out, kAlternateScreenLeft)) << ending.name;
+    EXPECT_NE(end.before.c_lflag & ICANON, 0u) << ending.name;
+    EXPECT_TRUE(end.PutBack(end.after)) << ending.name;
+  }
+}
+
 TEST(Terminal, SuspensionPutsTheTerminalBackAndResumingSetsItUpAgain) {
   const ChildEnd end = InChild(
       [](Terminal& t) {
@@ -374,6 +426,9 @@
   // The child ends through _exit, which restores nothing, so these bytes must stem from the
   // suspension.
   EXPECT_TRUE(Contains(out, Terminal::RestoreBytes(TerminalInfo{})));
+  EXPECT_TRUE(end.PutBack(end.stopped)) << "while stopped";
+  // For the same reason the last settings are those of the resumed program: raw mode again.
+  EXPECT_EQ(end.after.c_lflag & (ECHO | ICANON), 0u);
 }
 
 } // namespace
